The all-staff side of the commission window never says which month and rate its rows and total stand for. At opening it shows whole-ledger profit, later one month's commissions, under the same heading. Exporting after choosing another month even moves the total while the rows stay with the old month. State beside the table what it covers. After a calculation, also give the number of staff, the profit sum and any commission belonging to no staff member, or say the month has no records. An export must bring rows and total to the exported month and rate, and stop if the rows cannot be read.

The right half of this window holds DataGrid2, fed by Adodc4, and the total box Text6, under the fixed heading "全体员工业绩总表：". Form_Load fills the grid from wholeLedgerProfit, which is profit over the whole ledger without any commission. Command1_Click, with all staff selected, points the same Adodc4 at allStaffQuery for one month and one rate. The heading is the same in both states, so the window does not tell the user which of the two is on show.

The choice boxes do not settle it either. DataCombo2 holds the month that the next calculation will use, not the month the grid was computed for. In the constructor, the handlers connected after the start texts are the three buttons and the three rate boxes, and DataCombo2 is not among them. A user can therefore pick another month and read the old rows as if they belonged to it.

Command2_Click makes this worse. It reads the table afresh for the month and rate as they stand, builds the sheet, and sets Text6 from that table, but it leaves Adodc4 alone. The present comment says that Text6 agrees with the sheet, which is true, but Text6 then no longer agrees with the rows directly above it.

Take an example. In 2024-05 staff A has a profit of 1000, staff B has 400, and sales without a staff name have 100. In 2024-06 the whole profit is 800. At rate 2, calculating May puts 30.00 in Text6 above May's rows. If the user then picks 2024-06 and exports, the present lines set Text6 to 16.00 while the grid still lists May. With the new lines the grid, Text6 and the text beside the heading all move to 2024-06.

The May figures show a second gap. The total of 30.00 includes 2.00 computed on the 100 of profit that carries no staff name, because the ledger's rows without a staff member form one group of the empty name. Nobody is paid that 2.00, and today the user has to spot the unnamed row and subtract it. The profit sum of 1500 is also already in AllStaffCommission as totalProfit, yet neither button handler puts it in the window.

I want two plain lines of text. One sits beside the heading and gives the basis: "（2024-05，提成比例 2％）" after a calculation, and a text for whole-ledger profit without commission after loading. The other sits under the total and gives the breakdown: "员工 2 人，利润合计 1500.00；提成总金额中有 2.00 不属于任何员工" for May. The existing heading keeps its text, and the value in Text6 keeps its meaning, so whoever reads that total today still gets the same number.

One alternative is to recompute whenever DataCombo2 changes. That box is editable and its Change runs on every keystroke, so a half-typed month would query the ledger and blank the table. Another is to clear the grid and the total when the month changes, but that throws away a result the user may still want to compare. Stating the basis keeps the result and removes the ambiguity.

Both buttons now have to do the same thing with a table that has been read, so I put it in one function, showAllStaff. The header cannot change along with this file, so showAllStaff is a free function in the unnamed namespace that takes the window; the controls it touches are public members. For the same reason the two labels get no member pointers. They are created with namedLabel, and describeTable finds them by object name, which is how named controls are meant to be found in this program.

The order inside showAllStaff matters. Command1_Click at present sets Text6 first and refreshes Adodc4 afterwards, so a Refresh that throws would leave a new total above old rows. I refresh first and write the total and the two lines only after that succeeds. A failed Refresh keeps the old rows, so the old total and the old description stay with them. In Form_Load the basis is likewise set only after the Refresh, so a failed load claims nothing.

For Command2_Click this means the table is shown inside the existing try block. If the grid cannot be read, userDataError reports it and the handler returns before exporting. Today the export would not depend on the grid at all. I accept that, because the export has just read the same ledger for the same month, so such a failure points to a database in trouble. The grid's rows still come from a second statement, so another program writing between the two reads could make them differ. Command1_Click already has that property.

The unnamed share is computed per row as commission(Val(row.profit), rate), the same rule that AllStaffCommission documents for its total. Repayments also fall into the unnamed group and probably often carry no profit, so a month may have that group with nothing to report. I therefore mention the share only when its two-decimal text is not zero. The unnamed group is not counted as a member of staff. A share can be negative, and it is then shown with its sign.

The month is free text, which affects two details. The month and the rate go into the pattern through one arg call with both values, so a "%2" typed as the month cannot take the place meant for the rate. Both labels are also set to plain text, so that typed angle brackets appear as typed instead of being read as markup. Word wrap keeps a long line from widening the window.

A month without rows already gives an empty grid and a total of 0.00, and that stays. The basis then names the month and rate, and the breakdown says "该时间没有记录" instead of counting zero staff. An empty rate box gives a rate of 0, so the basis reads "提成比例 0％", which explains a total of 0.00 that would otherwise look like a fault.

A test should pin down four things. After loading, the basis names the whole ledger and the breakdown is empty. After calculating the May example at rate 2, Text6 is 30.00 and the breakdown gives 2 staff, 1500.00 and 2.00. After choosing 2024-06 and exporting, Adodc4 holds June's rows, Text6 is 16.00 and the basis names 2024-06. A month without rows gives the no-records text. It is also worth checking that a month whose unnamed rows have no profit omits the last clause.

@@ -3,7 +3,9 @@
  * the data controls, then the two frames whose combos read from them, and connects the handlers
  * last; Form_Load fills the lists, the start choices and the table. From there Check1 splits the
  * work: off, Command1_Click computes one staff member's sums and the rate boxes recompute from
- * those shown; on, it computes the whole staff's table, which Command2_Click can export.
+ * those shown; on, it computes the whole staff's table, which Command2_Click can export. Both
+ * buttons show that table through showAllStaff(), so that the grid, its total and the two lines
+ * that say what it covers always belong to one month and rate.
  * Command3_Click is separate and uses its own month, DataCombo3.
  */
 #include "maintenance/yejitongji.h"
@@ -44,6 +46,64 @@
     return rows->value(0, rows->fieldIndex(field)).toString();
 }
 
+// The object names of the two lines that describe the all-staff table: what it covers, beside
+// its heading, and how its total is made up, under the total.
+constexpr char kTableBasis[] = "tableBasis";
+constexpr char kTableBreakdown[] = "tableBreakdown";
+
+// A line for one of these two places. The month in it may be free text, so it is shown as typed
+// and wrapped instead of widening the window.
+Label *descriptionLine(QWidget *window, const char *name)
+{
+    Label *line = namedLabel(window, name, QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void describeTable(const yejitongji *window, const QString &basis, const QString &breakdown)
+{
+    window->findChild<Label *>(QString::fromLatin1(kTableBasis))->setText(basis);
+    window->findChild<Label *>(QString::fromLatin1(kTableBreakdown))->setText(breakdown);
+}
+
+// The number of staff and the profit sum of a table, and the part of its total commission that
+// comes from rows without a staff member, which is nobody's to receive.
+QString commissionBreakdown(const AllStaffCommission &table, double rate)
+{
+    if (table.rows.isEmpty())
+        return QStringLiteral("该时间没有记录");
+    int staffCount = 0;
+    double unassigned = 0;
+    for (const StaffCommissionRow &row : table.rows) {
+        if (row.staff.isEmpty())
+            unassigned += commission(Val(row.profit), rate);
+        else
+            ++staffCount;
+    }
+    QString text = QStringLiteral("员工 %1 人，利润合计 %2")
+                       .arg(QString::number(staffCount), Format(table.totalProfit, kTotalFormat));
+    // Left out when it shows as 0.00: repayments have no staff member and may have no profit.
+    const QString unassignedText = Format(unassigned, kTotalFormat);
+    if (Val(unassignedText) != 0)
+        text += QStringLiteral("；提成总金额中有 %1 不属于任何员工").arg(unassignedText);
+    return text;
+}
+
+// Shows the all-staff table of a month at a rate: the rows, their total and the description.
+// The grid goes first: when its Refresh throws, the old rows stay, and so do the texts on them.
+void showAllStaff(yejitongji *window, const AllStaffCommission &table, const QString &month,
+                  double rate)
+{
+    window->Adodc4->setRecordSource(allStaffQuery(month, rate));
+    window->Adodc4->Refresh();
+    window->Text6->setText(Format(table.totalCommission, kTotalFormat));
+    // One arg call for both values, so a "%2" typed as the month doesn't take the rate's place.
+    describeTable(window,
+                  QStringLiteral("（%1，提成比例 %2％）").arg(month, plainNumber(rate)),
+                  commissionBreakdown(table, rate));
+}
+
 } // namespace
 
 yejitongji::yejitongji()
@@ -69,13 +129,17 @@
     Label1 = namedLabel(this, "Label1", QStringLiteral("（填上给员工提成的百分比就很容易算出业绩提成了）"));
 
     auto *allStaff = new QVBoxLayout;
-    allStaff->addWidget(new Label(QStringLiteral("全体员工业绩总表："), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new Label(QStringLiteral("全体员工业绩总表："), this));
+    heading->addWidget(descriptionLine(this, kTableBasis), 1);
+    allStaff->addLayout(heading);
     allStaff->addWidget(DataGrid2, 1);
     auto *total = new QHBoxLayout;
     total->addWidget(new Label(QStringLiteral("业绩提成总金额："), this));
     total->addWidget(Text6, 1);
     total->addWidget(Command2);
     allStaff->addLayout(total);
+    allStaff->addWidget(descriptionLine(this, kTableBreakdown));
 
     auto *left = new QVBoxLayout;
     left->addWidget(Frame1);
@@ -206,6 +270,8 @@
         db.Open();
         Adodc4->setRecordSource(wholeLedgerProfit(db));
         Adodc4->Refresh();
+        // No month and no rate yet, and so no total to break down.
+        describeTable(this, QStringLiteral("（全部时间的利润，未计算提成）"), QString());
     } catch (const DataError &error) {
         userDataError(error);
     }
@@ -237,16 +303,14 @@
             MsgBox(QStringLiteral("   请选择时间。   "));
             return;
         }
-        // Month and rate are read once and passed to both calls below, so that the total in Text6
-        // and the rows in the grid are computed from the same input.
+        // Month and rate are read once and passed to both calls below, so that the total in Text6,
+        // the rows in the grid and their description come from the same input.
         const QString month = DataCombo2->Text();
         const double rate = commissionRate(Text4->text());
         db.Open();
         const AllStaffCommission table = allStaffCommission(db, month, rate);
         // A month without rows shows an empty table, and so a total of nothing.
-        Text6->setText(Format(table.totalCommission, kTotalFormat));
-        Adodc4->setRecordSource(allStaffQuery(month, rate));
-        Adodc4->Refresh();
+        showAllStaff(this, table, month, rate);
     } catch (const DataError &error) {
         userDataError(error);
     }
@@ -281,16 +345,18 @@
         MsgBox(QStringLiteral("   请勾选全体员工和时间。  "));
         return;
     }
+    const QString month = DataCombo2->Text();
     const double rate = commissionRate(Text4->text());
     ExportSheetText sheet;
     try {
         Connection db;
         db.Open();
         // Read afresh and not taken from the grid, so the export follows the month and rate as
-        // they stand now; Text6 is set from the same table and agrees with the sheet.
-        const AllStaffCommission table = allStaffCommission(db, DataCombo2->Text(), rate);
+        // they stand now. The window then moves to the same month and rate as a whole: the total
+        // alone would stand under the rows of the month calculated before.
+        const AllStaffCommission table = allStaffCommission(db, month, rate);
         sheet = commissionSheet(table, rate);
-        Text6->setText(Format(table.totalCommission, kTotalFormat));
+        showAllStaff(this, table, month, rate);
     } catch (const DataError &error) {
         userDataError(error);
         return;
